When the platform's answer about interface capabilities cannot be used in full, start-up does not explain it. A failed read of the capabilities leaves no trace of its error. IPv6 is withdrawn silently when platform adjacency is missing. Extended slave without slave, or a maximum rate too large for a byte, also passes without comment. Operators then meet refused configuration or a rate of 0 with no reason given. The system log should name the cause in these four cases, and the trace should also keep the platform's own capability word whenever the agent adjusts it. Published capabilities and return codes must stay unchanged.

The init function asks the platform for a capability word and a log2 packet rate, adjusts the word and publishes the result. The adjustments are deliberate, and I do not want to alter them. The weakness is that they are silent. Someone who looks at the node later sees only the outcome and cannot tell whether the hardware, the platform library or the agent decided it.

The worst case is a failed ptp_platform_intf_capability_get. The code replaces the answer with an empty structure and carries on, which is a sensible fallback, but the error code in rc goes nowhere. The final trace record then looks just like that of a platform that really supports nothing. I want the error text in the system log and the code in the trace buffers.

For the trace side of that failure I reuse PTP_TRACE_TESSEL_CAPS_INIT_FAILED, which takes one argument, the error code. Its display text speaks of failing to initialise the capability module, which is close enough for a module that could not read its answer. The argument is recorded but is not displayed in that text, so the system log message is what carries the readable error. A new trace point would need a row in the shared catalogue, and this problem does not justify that.

The second case is IPv6. When TESSEL_INTF_CAPS_PLATFORM_ADJACENCY is clear, the code removes TESSEL_INTF_CAPS_IPV6, because the agent resolves IPv6 neighbours only through the platform. The configuration check then answers PTP_ZERR_CARD_NO_IPV6, which blames the card even though the platform did offer IPv6. A message is due only if the reported word had the IPv6 bit. A platform that never claimed IPv6 has lost nothing and should stay quiet.

The third case is an inconsistent answer: the extended slave bit without the plain slave bit. The word is published with the bit still set, yet the extended slave getter requires both bits and returns false. The flags value in the trace therefore suggests a capability that the agent will not use. I keep the bit in the published word, since clearing it would change what tessel_intf_caps_get_flags returns, and I only report the contradiction.

The fourth case is the rate. A log2 rate of 8 or more does not fit the byte-sized rate, so rate becomes 0. The protocol thread hands this value out as MaxSyncRate, where 0 reads like "no packets at all". The log2 value itself stays correct and is what the interval checks compare against. The message therefore has to say that only the byte-sized figure is given as 0, and it should quote the log2 value that the platform reported.

For the channel I choose ptp_syslog_init_failed, which the file already uses. Its catalogue text begins with "Failed to initialize: " and appends two strings, so each new message except the one for the failed read starts with the thing that is unavailable, then gives the reason, then the reported value. The catalogue sets no rate limit for this message. Two problems in one answer therefore both reach the log, and neither suppresses the other.

The capability word needs to be readable in those messages. A bare 0x0009 sends the operator to a header file, so I add a small table of bits and names and a function that formats the word as its hexadecimal value followed by the names. Bits outside the table are shown as "unknown", so a stray bit is not lost. Both messages that use the function are raised only when a particular bit is set, so the formatter never meets a zero word and needs no text for one.

The trace needs one addition. PTP_TRACE_TESSEL_CAPS says "The platform specified the following", but the flags it records are the adjusted ones. I keep that record as it is and write another with the reported word just before it, only when the two words differ. This also covers version 0 platforms, where two-step and platform adjacency are added. That addition is normal for the first API version, so a trace record is appropriate and a system log message would be noise.

A failed read on a version 0 platform needs care. The reported word is then the zero from the empty structure, while the published word still gains the two version 0 bits. The words differ, but the platform did not report zero; it reported nothing. I therefore make the additional record depend on rc still being 0 after the read. Otherwise the trace would attribute to the platform an answer that it never gave.

Take version 2, flags 0x0009 (PTP and IPv6) and a log2 rate of 4. Today the published word is 0x0001, the rate is 16, and the only sign is one capability record with flags 1. With the new code the published values are the same, the system log explains that IPv6 needs platform adjacency and quotes "0x0009 (PTP, IPv6)", and a record with flags 9 precedes the record with flags 1.

Now take version 1, flags 0x0301 and a log2 rate of 8. The word holds PTP, platform adjacency and extended slave, and no adjustment applies, so it is published as 0x0301 with a rate of 0. Today nothing remarks on either oddity. With the new code there are two system log messages, one for extended slave without slave and one for the log2 rate of 8. The trace still holds a single capability record, because the reported and the published words are equal.

I considered reporting from the getters at the moment a capability is refused. They are read from both threads and possibly often, so that would need state to avoid repeating messages, and the reported word is no longer known there. Init runs at start-up, has both words at hand and is the place where the decisions are made. Building a few strings there costs nothing that matters, and the formatter works on local data, so the atomics and their ordering are unaffected.

Tests should pin down the published word, both rates and the return value 0 for the inputs above, together with the captured system log messages. They should also check that a consistent answer with a log2 rate below 8 adds no message, and that a version 0 answer without the two added bits produces a second trace record but no message for that adjustment. The library's test control can set the version, flags and rate, which covers three of the four cases. A failing read probably needs another way to provoke it, and that still has to be checked.

@@ -6,10 +6,17 @@
  * the word, the log rate and the rate derived from it. Until init has run, the flags word is zero.
  * Shutdown releases the context and zeroes the flags again, but leaves both rate values as they
  * were.
+ *
+ * Init also says why the agent cannot use the platform's answer in full. A failed read, IPv6
+ * without platform adjacency, extended slave without slave, and a maximum rate too large for a
+ * byte each raise a system log message. When the adjustment changes the capability word, the word
+ * as the platform reported it is traced just before the published one.
  */
 #include "tessel_intf_caps.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "ptp_platform_intf_capability.h"
 #include "ptp_syslog.h"
@@ -29,6 +36,51 @@
 bool has(uint16_t bits)
 {
     return (caps_flags.load(std::memory_order_relaxed) & bits) == bits;
+}
+
+// The capability bits with the names that the system log messages give them, in bit order.
+struct caps_name_type {
+    uint16_t bit;
+    const char *name;
+};
+constexpr caps_name_type caps_names[] = {
+    {TESSEL_INTF_CAPS_PTP, "PTP"},
+    {TESSEL_INTF_CAPS_ONE_STEP, "one-step"},
+    {TESSEL_INTF_CAPS_SLAVE, "slave"},
+    {TESSEL_INTF_CAPS_IPV6, "IPv6"},
+    {TESSEL_INTF_CAPS_ETHERNET, "Ethernet"},
+    {TESSEL_INTF_CAPS_MULTICAST, "multicast"},
+    {TESSEL_INTF_CAPS_SOURCE_IP, "source IP"},
+    {TESSEL_INTF_CAPS_TWO_STEP, "two-step"},
+    {TESSEL_INTF_CAPS_PLATFORM_ADJACENCY, "platform adjacency"},
+    {TESSEL_INTF_CAPS_SLAVE_EXT, "extended slave"},
+};
+
+// A capability word with at least one bit set, as text: its value and the names of its bits, for
+// example "0x0009 (PTP, IPv6)". Bits that have no name are shown together as "unknown".
+std::string caps_flags_text(uint16_t flags)
+{
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04x", static_cast<unsigned int>(flags));
+    std::string names;
+    for (const caps_name_type &row : caps_names) {
+        if ((flags & row.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+            flags &= static_cast<uint16_t>(~row.bit);
+        }
+    }
+    if (flags != 0) {
+        names += names.empty() ? "unknown" : ", unknown";
+    }
+    return std::string(word) + " (" + names + ")";
+}
+
+// Logs a capability that the platform reported but the agent cannot use. The text follows
+// "Failed to initialize: " and ends where the reported word is to appear.
+void report_unusable(const char *what, uint16_t reported)
+{
+    ptp_syslog_init_failed(what, caps_flags_text(reported).c_str());
 }
 
 } // namespace
@@ -57,8 +109,12 @@
         // The library answered init but not the question: run with nothing supported rather
         // than with capabilities nobody reported.
         caps = ptp_platform_intf_capability_type{};
-    }
-    uint16_t flags = caps.flags;
+        ptp_syslog_init_failed("Failed to read the interface platform capabilities: ", zerr_strerror(rc));
+        ptp_trace<PTP_TRACE_TESSEL_CAPS_INIT_FAILED>({tessel_ipc_det(), tessel_ipc_unq()}, rc);
+    }
+    // Kept as the platform gave it, for the diagnostics below.
+    const uint16_t reported = caps.flags;
+    uint16_t flags = reported;
     if (version == 0) {
         // The first API version had no word for these: every such platform did both.
         flags |= TESSEL_INTF_CAPS_TWO_STEP | TESSEL_INTF_CAPS_PLATFORM_ADJACENCY;
@@ -66,15 +122,37 @@
     if ((flags & TESSEL_INTF_CAPS_PLATFORM_ADJACENCY) == 0) {
         // The agent resolves IPv6 neighbours only through the platform.
         flags &= static_cast<uint16_t>(~TESSEL_INTF_CAPS_IPV6);
+        if ((reported & TESSEL_INTF_CAPS_IPV6) != 0) {
+            report_unusable("IPv6 for PTP interfaces, which needs platform adjacency. "
+                            "The platform reported ",
+                            reported);
+        }
+    }
+    if ((flags & (TESSEL_INTF_CAPS_SLAVE | TESSEL_INTF_CAPS_SLAVE_EXT)) == TESSEL_INTF_CAPS_SLAVE_EXT) {
+        // The word is published as it is, but the extended slave getter needs both bits.
+        report_unusable("Extended slave operation for PTP interfaces, which needs the slave capability. "
+                        "The platform reported ",
+                        reported);
     }
     const uint8_t log_rate = caps.log_max_rate;
     // Turns the log value into a byte-sized rate: log 4 gives 1 << 4 = 16, log 7 gives 128. Log 8
     // or more would need 256 or more, which does not fit in uint8_t, so the rate is stored as 0.
     const uint8_t rate = log_rate >= 8 ? 0 : static_cast<uint8_t>(1u << log_rate);
+    if (log_rate >= 8) {
+        ptp_syslog_init_failed("Maximum packet rate for PTP interfaces, which does not fit a byte and is given as 0. "
+                               "The platform reported a log2 rate of ",
+                               std::to_string(log_rate).c_str());
+    }
     // Three independent relaxed stores; each word is published on its own.
     caps_log_max_rate.store(log_rate, std::memory_order_relaxed);
     caps_max_rate.store(rate, std::memory_order_relaxed);
     caps_flags.store(flags, std::memory_order_relaxed);
+    if (rc == 0 && reported != flags) {
+        // The adjustment changed the word: record the platform's own word first. After a failed
+        // read there is no such word.
+        ptp_trace<PTP_TRACE_TESSEL_CAPS>({tessel_ipc_det(), tessel_ipc_unq()}, version, reported, rate, log_rate);
+    }
+    // The last record always holds the published word.
     ptp_trace<PTP_TRACE_TESSEL_CAPS>({tessel_ipc_det(), tessel_ipc_unq()}, version, flags, rate, log_rate);
     return 0;
 }
